Redrawing MCU regions of a JPEG codes every block in those regions again, even blocks where the drawing alters no pixel. A small mark on a large region, or marks whose regions merge into one bounding rectangle, therefore puts untouched parts of the photo through another lossy round trip. Blocks whose pixels come out of the drawing with the same colours should keep their coefficients exactly, in luma and in chroma, including blocks that reach past the image and repeat its edge. Blocks under a real change are coded as today, and the callers' interface stays the same.

RedrawMcuRegions decodes a region to a QImage, hands it to draw and passes the result to EncodeRegion. Inside EncodeRegion, the two loops over by and bx call ForwardBlockDct for every block of every component in the region. Nothing on that path asks whether the drawing touched the pixels a block covers, so the size of the region alone decides what is coded again.

That matters because the round trip is lossy. The coefficients become QRgb pixels, which hold whole numbers from 0 to 255, and EncodeRegion turns those back into floats and quantises them. A coefficient near a rounding boundary can land on a different value even though nobody drew there. Subsampled chroma is probably hit harder, since its samples are upsampled to pixels and then averaged again, and those two steps need not cancel out.

Regions are often much larger than the marks. They consist of whole MCUs, and overlapping ones become one region, which is their bounding rectangle. Two marks placed diagonally, with regions that just overlap, pull in corners that neither mark reaches. The lossless stamping code goes through exactly this path, and its purpose is to leave the photo's coding alone outside the marks, so untouched blocks within a region deserve the same care.

I want to decide this from the pixels, by comparing the image before draw with the image after it. The alternative is to make the regions tighter, for example by never merging them, but overlapping regions would then code a shared block twice, and a single region would still contain untouched blocks. Asking the callback to report what it drew would change the RegionDraw interface and depend on each caller being accurate. The comparison needs nothing from callers and also handles a mark that is transparent in places.

The comparison needs a granularity that suits every component. With step_x and step_y pixels per sample, a block covers 8 * step_x by 8 * step_y pixels. If I record changes in cells of 8 by 8 pixels, a block covers exactly step_x by step_y whole cells, whatever the sampling. One ChangedCells map therefore serves luma and chroma alike, and Under only has to look at the cells below one block.

Take a 32 by 32 region at the image origin, wholly inside the image, with chroma at half rate in both directions, and a drawing that changes only pixels in the top left 8 by 8 square. At present all 16 luma blocks are coded, along with 4 blocks for each chroma component, which makes 24. With the cell map, one cell of 16 is marked. Under is true for one luma block and for one block of each chroma component, so 3 blocks are coded and 21 keep their coefficients.

The right and bottom edges need care, because the region can extend past the image and EncodeRegion fills that part by repeating the last pixel. The comparison has to use the same mapping, otherwise a padding block could keep old coefficients while the edge it repeats has changed. I put that clamp into SourceAt and call it from both the comparison and EncodeRegion, so the two cannot drift apart.

As an example, take an image 20 pixels wide and a 16 by 16 region starting at x 16, with all its rows inside the image. The drawn image is 4 pixels wide, and region columns 3 to 15 all map to source column 3. If the drawing alters source column 3 in row 0, both upper cells are marked, so the upper right luma block is coded again although it lies wholly past the image. If it alters source column 0 in that row instead, only the upper left cell is marked. Today all four luma blocks are coded in either case.

The copy of the pixels has to be taken before draw runs. I use copy() rather than a plain assignment, so the reference image is independent of however the callback writes to its argument. The comparison masks out the top byte with RGB_MASK, because the images are Format_RGB32 and that byte carries no colour, and EncodeRegion reads only red, green and blue anyway. A callback that touches only that byte should not cause blocks to be coded again.

The cost is one more image of the region's size, held until the region is finished, plus one pass over its pixels. EncodeRegion already allocates a float per pixel and component, so this is modest. When no cell is marked, the region is skipped before any of that work. For a partly changed region, samples are still prepared for the whole region and only the transform is skipped. Preparing samples block by block would save some more time, but it would mean reworking the averaging for no gain in correctness.

There is one limit to be clear about. A luma block can keep its coefficients while the chroma block it shares with a changed neighbour is coded again, so its displayed colour may still shift slightly. That follows from the sampling, because the chroma block really does cover a changed pixel. The comment on merging regions says that a block is coded once. That becomes inaccurate when some blocks are not coded at all, so it should say at most once.

A test should run a callback that draws nothing and require every coefficient to equal its earlier value, on a subsampled colour JPEG and on a greyscale one. A second test should change a single 8 by 8 square inside a larger region and check that blocks of each component that do not cover the square are identical. A third should use an image whose width is not a whole number of MCUs, draw on its last column and confirm that the padding blocks follow the new edge.

@@ -143,18 +143,66 @@
   return pixels;
 }
 
-// Codes the drawn pixels into the region's blocks; the pixels of the region beyond the image
-// repeat its edge, as an encoder fills a partial MCU.
+// The row or column of the drawn pixels that stands for place `at` of the photo: beyond the
+// image its edge is repeated.
+int SourceAt(int at, int offset, int count) { return std::clamp(at - offset, 0, count - 1); }
+
+// Where the drawing changed a region's pixels, in cells of 8 × 8 pixels. A block of any component
+// covers whole cells: step_x of them across and step_y down.
+class ChangedCells {
+ public:
+  /// Compares the pixels before and after the drawing; beyond the image the edge counts.
+  ChangedCells(QRect region, QPoint offset, const QImage& before, const QImage& after)
+      : across_(region.width() / 8),
+        cells_(static_cast<std::size_t>(across_) * (region.height() / 8), false) {
+    for (int y = 0; y < region.height(); ++y) {
+      const int source_y = SourceAt(region.y() + y, offset.y(), after.height());
+      const auto* old_line = reinterpret_cast<const QRgb*>(before.constScanLine(source_y));
+      const auto* new_line = reinterpret_cast<const QRgb*>(after.constScanLine(source_y));
+      for (int x = 0; x < region.width(); ++x) {
+        const int source_x = SourceAt(region.x() + x, offset.x(), after.width());
+        const QRgb difference = (old_line[source_x] ^ new_line[source_x]) & RGB_MASK;
+        if (difference != 0) cells_[Index(y / 8, x / 8)] = true;
+      }
+    }
+  }
+
+  /// True when the drawing left every pixel as it was.
+  bool None() const { return std::find(cells_.begin(), cells_.end(), true) == cells_.end(); }
+
+  /// True when a pixel under the component's block changed; `row` and `column` count from the
+  /// region's first block.
+  bool Under(const JpegComponentGrid& grid, int row, int column) const {
+    for (int y = row * grid.step_y; y < (row + 1) * grid.step_y; ++y) {
+      for (int x = column * grid.step_x; x < (column + 1) * grid.step_x; ++x) {
+        if (cells_[Index(y, x)]) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::size_t Index(int row, int column) const {
+    return static_cast<std::size_t>(row) * across_ + column;
+  }
+
+  int across_;
+  std::vector<bool> cells_;
+};
+
+// Codes the drawn pixels into the region's blocks that cover a change, the others keep their
+// coefficients; the pixels of the region beyond the image repeat its edge, as an encoder fills a
+// partial MCU.
 void EncodeRegion(JpegCoefficients& coefficients, QRect region, QPoint offset,
-                  const QImage& pixels) {
+                  const QImage& pixels, const ChangedCells& changed) {
   const int count = coefficients.ComponentCount();
   const std::size_t size = static_cast<std::size_t>(region.width()) * region.height();
   std::vector<std::vector<float>> full(count, std::vector<float>(size));
   for (int y = 0; y < region.height(); ++y) {
-    const int source_y = std::clamp(region.y() + y - offset.y(), 0, pixels.height() - 1);
+    const int source_y = SourceAt(region.y() + y, offset.y(), pixels.height());
     const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(source_y));
     for (int x = 0; x < region.width(); ++x) {
-      const int source_x = std::clamp(region.x() + x - offset.x(), 0, pixels.width() - 1);
+      const int source_x = SourceAt(region.x() + x, offset.x(), pixels.width());
       const QRgb rgb = line[source_x];
       const float r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
       const std::size_t at = static_cast<std::size_t>(y) * region.width() + x;
@@ -187,6 +235,8 @@
     const std::uint16_t* quantisation = coefficients.Quantisation(c);
     for (int by = 0; by < height / 8; ++by) {
       for (int bx = 0; bx < width / 8; ++bx) {
+        // Coding an untouched block again would only lose quality.
+        if (!changed.Under(grid, by, bx)) continue;
         ForwardBlockDct(&samples[static_cast<std::size_t>(by * 8) * width + bx * 8], width,
                         quantisation, coefficients.Block(c, first_row + by, first_column + bx));
       }
@@ -210,7 +260,7 @@
     const int bottom = (inside.y() + inside.height() + mcu_height - 1) / mcu_height * mcu_height;
     regions.append(QRect(left, top, right - left, bottom - top));
   }
-  // Overlapping regions become one, until none overlaps: a block is coded once.
+  // Overlapping regions become one, until none overlaps: a block is coded at most once.
   for (bool merged = true; merged;) {
     merged = false;
     for (qsizetype i = 0; i < regions.size() && !merged; ++i) {
@@ -241,7 +291,10 @@
     const QRect inside = region & image;
     if (inside.isEmpty()) continue;
     QImage pixels = DecodeRegion(coefficients, region, inside);
+    const QImage before = pixels.copy();
     draw(pixels, inside.topLeft());
-    EncodeRegion(coefficients, region, inside.topLeft(), pixels);
-  }
-}
+    const ChangedCells changed(region, inside.topLeft(), before, pixels);
+    if (changed.None()) continue;
+    EncodeRegion(coefficients, region, inside.topLeft(), pixels, changed);
+  }
+}
